Fuzzing the device model hardly gets past the frame check. The input goes in as raw line bytes, so a request counts only when the fuzzer guesses both the start mark and a matching CRC, and the command handling behind it stays almost untested. Part of the inputs should reach the device as well-formed requests, on devices of different sizes. The run should trap when a request does not get exactly one matching reply, or when a refused command changes the device. Raw-byte fuzzing must stay, though inputs whose first byte ends in binary 11 may change their meaning.

The switch on `selector & 3` gives two of its four values to the same work. Value 1 goes to `LinkReads`, and both 2 and 3 land in `default`, which calls `DeviceReads` with the raw input. So half of all first bytes feed the device model, and they all do it in the same way, on a device built as `device(8, 8)`.

The trouble is what raw bytes have to look like before the device does anything with them. A frame starts with 0x56 0x54 and ends with a CRC-16 over the sequence number, command, status, length and payload. A random tail matches that CRC about once in 65536 tries. Coverage guidance helps little, because changing any covered byte also invalidates the CRC. A mutation that would be interesting to a command handler is therefore nearly always rejected as a bad frame first.

I want one mode where the framing is always right and the fuzzer spends its bytes on commands and payloads. Value 3 is the natural place, since it only duplicates value 2 today. `DeviceReads` keeps value 2 with its raw bytes and slices, because garbage, cut frames and bad checks are still worth fuzzing. The cost is that a saved input whose first byte has both low bits set now means something else. It still runs, but it exercises a different path.

The new function, `DeviceAnswers`, reads the input as a sequence of requests: a command byte, a length byte, then that many payload bytes. It passes each through `EncodeFrame`, so mark, length and CRC are correct. One length byte is enough, because `CVexaLib::Command` takes its `len` as an `unsigned char` and so never sends more than 255 bytes. If the length byte asks for more than is left, the payload is whatever remains, so mutations that shorten an input still give a usable last request. A single trailing byte is ignored.

An alternative would be to repair CRCs inside the raw stream, or to supply a custom mutator. Both need code that finds frames in the input, which is close to a second decoder inside the harness. Building frames from simple fields is shorter, and it leaves no doubt about how many requests were sent, which the checks depend on.

I feed each encoded request whole rather than in slices. The decoder deliberately skips an incomplete frame when a complete one with a good CRC turns up behind it. A payload may itself contain a valid frame, so slicing could legitimately make the device answer the inner frame instead of the outer one. Fed whole into a drained decoder, the outer frame is complete from the start, and expecting exactly one handled command is sound. The same holds for replies, which go whole into their own `FrameDecoder`.

With that settled, the checks follow from what the port promises. `result.commands` must be 1, and the output must decode to one frame with the request's `seq` and `cmd`, with no second frame and nothing left in the buffer. `request.seq` goes up by one per request and wraps as a byte, so a stale reply from the previous request would show. I read the reply's fields before asking the decoder for a second frame, because `Next` writes into the same `reply`.

The other promise is that a refused command changes nothing. I copy the device before each request and compare the setup block and every routing afterwards, live and stored. The rule has two halves: a non-zero status requires `result.changed` to be false, and `result.changed` being false requires the two states to be equal. Together they cover refusals, and they also catch a successful command that alters the device without saying so. I do not require the reverse, that `changed` implies a visible difference, since a superfluous save does no harm. Copying a dozen small vectors per request is probably cheap enough for a fuzz target.

The upper six bits of the first byte already choose the slice. This mode has no slices, so I use those bits for the number of ports, from 1 to 64. That is inside the 72 that `CSwitcher` allows, so the constructor never has to clamp. The device is square, which is enough to move the range limits in the handlers away from a constant 8.

Take the input 03 07 01 00. At present it reaches `DeviceReads` with a slice of 1 and the bytes 07 01 00, which contain no start mark, so no command is handled. Afterwards it builds a one-port device and sends command 7 with the single payload byte 00 as a 10-byte frame, and the reply must echo sequence number 0 and command 7. With 2F 09 C8 01 02, the present code cuts the rest at 408 bytes and again finds no mark. The new path builds a 12-port device and sends command 9. Its length byte asks for 200 bytes, only two are left, and the payload is 01 02.

The opening comment has to say that the device also gets frames made from the input, and that the first byte then sets the device's size. The comment on `DeviceReads` should say raw bytes, to keep the two modes apart. I also include `<algorithm>`, because the new function uses `std::min` and that header is where it is declared. A small seed for each command number would be useful in a corpus, but the target does not depend on one.

@@ -1,6 +1,9 @@
 // Wire frames as both ends decode them: the link reading replies from a device, and the
-// device model reading requests. The first input byte picks the side and how the rest is cut
-// into reads; no input may crash, overrun a buffer or hand a caller a wrong reply.
+// device model reading requests, either as raw bytes or as good frames made from the input.
+// The first input byte picks the side and how the rest is cut into reads (for made frames:
+// the size of the device); no input may crash, overrun a buffer or hand a caller a wrong
+// reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using vantel::CSwitcher;
 using vantel::Frame;
 using vantel::FrameDecoder;
 
@@ -62,7 +66,7 @@
     }
 }
 
-// The device model reading the input as requests.
+// The device model reading the input as the raw bytes of its line.
 void DeviceReads(const std::uint8_t* data, std::size_t size, std::size_t slice) {
     vantel::CSwitcher device(8, 8);
     vantel::CDevicePort port(device);
@@ -74,6 +78,56 @@
     DecodeSlices(out.data(), out.size(), out.size() + 1);
 }
 
+// Whether both devices keep the same setup block and the same routings, live and stored.
+bool SameState(const CSwitcher& a, const CSwitcher& b) {
+    if (a.Setup() != b.Setup()) {
+        return false;
+    }
+    for (int scene = 0; scene <= CSwitcher::kSceneCount; ++scene) {
+        if (a.SceneRouting(scene) != b.SceneRouting(scene)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device model answering well-formed requests made from the input: a command byte, a
+// length byte and that many payload bytes (fewer where the input ends). Each request is fed
+// whole: cut into reads, a frame inside its payload could rightly be taken in its place.
+void DeviceAnswers(const std::uint8_t* data, std::size_t size, int ports) {
+    CSwitcher device(ports, ports);
+    vantel::CDevicePort port(device);
+    FrameDecoder replies;
+    Frame request;
+    Frame reply;
+    std::vector<std::uint8_t> out;
+    std::size_t offset = 0;
+    while (size - offset >= 2) {
+        request.cmd = data[offset];
+        const std::size_t n = std::min<std::size_t>(data[offset + 1], size - offset - 2);
+        offset += 2;
+        request.payload.assign(data + offset, data + offset + n);
+        offset += n;
+
+        const CSwitcher before = device;
+        const auto encoded = vantel::EncodeFrame(request);
+        out.clear();
+        const auto result = port.Feed(encoded.data(), encoded.size(), out);
+        Check(result.commands == 1);
+
+        // Exactly one reply, and it belongs to this request.
+        replies.Feed(out.data(), out.size());
+        Check(replies.Next(reply));
+        Check(reply.seq == request.seq && reply.cmd == request.cmd);
+        // A refused command changes nothing, and no change goes unreported.
+        Check(reply.status == vantel::kStatusOk || !result.changed);
+        Check(result.changed || SameState(before, device));
+        Check(!replies.Next(reply));
+        Check(replies.Buffered() == 0);
+        ++request.seq;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +136,7 @@
     }
     const std::uint8_t selector = data[0];
     const std::size_t slice = 1 + (selector >> 2) * 37;
+    const int ports = 1 + (selector >> 2);  // 1 to 64, all within CSwitcher::kMaxPorts
     ++data;
     --size;
     switch (selector & 3) {
@@ -91,8 +146,11 @@
         case 1:
             LinkReads(data, size);
             break;
+        case 2:
+            DeviceReads(data, size, slice);
+            break;
         default:
-            DeviceReads(data, size, slice);
+            DeviceAnswers(data, size, ports);
             break;
     }
     return 0;
